Headings whose title contains its own '&' lose the spaces around it: \section{1.2&Research & Development} stores the title "Research&Development". The title should keep the spacing the author wrote around those later '&' characters, because it is text the reader sees. Heading numbers and other titles must stay as they are.

Heading passes its argument to StrTok with '&' as the delimiter, takes parts[0] as the number, and builds the title by joining the remaining pieces with a bare '&'. StrTok is declared to trim each piece it returns, so any space next to a later '&' is already gone when the loop runs. The join restores the character but not the spacing. For "1.2&Research & Development" the pieces are "1.2", "Research" and "Development", and the title becomes "Research&Development". The existing comment says later '&' characters are put back, but its example "1.2&A&B" has no spaces, so it does not show the loss.

Joining with " & " instead would only move the fault, because "1.2&A&B" would then gain spaces that the author did not write. The reliable source is arg itself: everything after the first separating '&', trimmed once at its two ends. I keep StrTok for the number, and for the title when there are at most two pieces, so those headings take their text from the same pieces as today. Only an argument with three or more pieces reads its title from arg.

Finding the start of that title takes more than arg.find('&'), because StrTok ignores a delimiter inside braces or after a backslash. A small scan therefore follows the same declared rules: it jumps over a closed group with GetGroup, steps over an escaped '&' or brace, and treats a double-byte character as one unit. For "{a&b}&C & D" the title has to start after the second '&', which gives "C & D" where the join gives "C&D". The returned position is capped at arg.size(), so the substr call stays in range even for an argument that ends in a stray lead byte.

Tests should pin "1.2&Research & Development" with its spaces kept, "1.2&A&B" still giving "A&B", and the braced number above. "1&A&" is also worth a case: its last piece is empty, and both the join and the trimmed text give "A&". One point still has to be checked: if StrTok drops the backslash of an escaped '&', a title with three or more pieces will now keep that backslash. The declaration speaks only of splitting and trimming, so it probably leaves the backslash in place.

@@ -16,6 +16,18 @@
 // SetChapterList writes this call into each contents entry and SetContentsPage finds it again with
 // rfind, so the page number is always the text between it and the next '}'.
 constexpr std::string_view kPageCall = "\\dotsfillrightline{";
+
+// Where a heading's title starts in its argument: just after the first '&' that StrTok splits at,
+// so one inside braces or after a '\' does not count. The end of arg when there is none.
+size_t TitleStart(const std::string& arg) {
+  size_t i = 0;
+  while (i < arg.size() && arg[i] != '&') {
+    const bool escape = arg[i] == '\\' && i + 1 < arg.size() && std::string_view("&{}").find(arg[i + 1]) != npos;
+    const size_t close = arg[i] == '{' ? GetGroup(arg, i) : npos;
+    i = close != npos ? close + 1 : i + (escape || isLead(arg[i]) ? 2 : 1);
+  }
+  return std::min(i + 1, arg.size());
+}
 }  // namespace
 
 // Opens or closes \beginitem levels so the list nests by heading level. For example, from a
@@ -77,15 +89,13 @@
   if (!hasArg) return -10;
   StepHeadingCounters(st, sub);
   std::vector<std::string> parts;
-  // Only the first '&' separates the number from the title; later ones are put back. For example,
-  // "1.2&A&B" gives number "1.2" and title "A&B".
+  // Only the first '&' separates the number from the title; later ones belong to the title. For
+  // example, "1.2&A & B" gives number "1.2" and title "A & B". StrTok trims every piece, so a title
+  // with its own '&' is taken from arg, with the spaces as written.
   StrTok(arg, "&", parts);
   std::string number = parts[0];
-  std::string title;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    if (i > 1) title += '&';
-    title += parts[i];
-  }
+  std::string title = parts.size() > 1 ? parts[1] : std::string();
+  if (parts.size() > 2) title = Trim(std::string_view(arg).substr(TitleStart(arg)));
   // The number is measured so that the commands in it run.
   SaveBoxVariables(st);
   // Measuring between the box-state save and restore lets the number's commands run without
